The track and city scan benchmarks time one kind of track: reflections of sunlight. The program also follows flares of the Moon and transits in front of the Sun or the Moon, so a slowdown in any of those goes unnoticed here. Please have both benchmarks measure these three kinds too, the track walk in its coarse and its fine step count. A track walk should also report how many steps gave no point, because the kinds differ in that and their times are hard to compare otherwise. The existing benchmark names and what they measure should stay.

`OneTurn` builds the quest for both benchmarks that work on a track. It sets the start, `stepsPerTurn` and `day`, and it leaves the other members of `TrackQuest` at their defaults. Two of those members are `moon` and `transit`, and both default to false. `TrackOfATurn` and `CityScanOfATurn` therefore only ever measure reflections of the Sun, although `TrackQuest` offers four combinations of light source and geometry.

The other three combinations are not just the same work with another input. A Moon track needs the direction of a different body at each instant, which probably costs more than the direction of the Sun. A transit track has no mirror, and `MirrorCount()` is documented as one in transit mode, so the walk visits one surface instead of the three antennas. A regression in either path cannot show up in the present numbers.

I want the kind of track to be a parameter of `OneTurn`, passed down from the benchmark. A small struct with the two flags, `TurnKind`, and four named constants keeps the call sites readable, because a bare pair of booleans in a call says little. The struct holds only what differs between the benchmarks; the start, the number of steps and `day` remain the business of `OneTurn`.

The file already uses benchmark arguments, so the obvious alternative is a second `Arg` that encodes the kind. I decide against it because it changes the existing names: `TrackOfATurn/200` would become something like `TrackOfATurn/200/0`, and the scan, which has no argument today, would gain one. Anyone who compares results by name would lose the series. A bare number for the kind is also hard to read in the output.

Instead, the bodies move into two shared functions, `WalkOfATurn` and `ScanOfATurn`, which take the state and the kind. `TrackOfATurn` and `CityScanOfATurn` remain as thin functions that pass `kSunFlares`, and each gets three siblings with `Moon`, `Transit` or `MoonTransit` in front of the name. The registrations stay plain `BENCHMARK` lines like the present ones. One visible effect is that a filter such as `TrackOfATurn`, being a pattern, now also selects the siblings; anchoring it at the start of the name selects the old benchmark alone.

Take the coarse case as an example. Today `OneTurn(200)` gives a quest with `moon` false, `transit` false and `day` true, and no argument can change the first two. With the kind as a parameter, `OneTurn(200, kSunFlares)` gives exactly that quest again, so the existing benchmark follows the same track. `OneTurn(200, kMoonTransits)` gives the same start and the same 200 steps, but with both flags true.

The second need is the number of steps without a point. The walk currently hands `WalkTrack` an empty lambda for the gaps and reports only `points`. That is tolerable while there is one kind of track, but a step that ends early because no light reaches the ground probably costs less than one that yields a point. If the Moon track comes out faster than the Sun track, the reader has to know whether it simply had more gaps.

Counting them also makes the amount of work explicit. `WalkTrack` goes from step 0 to `StepCount()` inclusive, so a turn of 200 steps means 201 calls per surface. For the three antennas `points` and `gaps` must add up to 603, and for a transit to 201. With 1000 steps the sums are 3003 and 1001. Today only the first part of each sum is reported, and a reader has to work out the rest.

The new counter has to be reset in each iteration just as `points` is, otherwise it would grow with the number of iterations the library chooses. The comment above the track speaks of a single counter, so it has to cover both. The cost inside the timed loop is one increment per gap, which is negligible next to the propagation and flare geometry of a step. I leave the city scan's listener as it is, with only `tell` set, because further callbacks there would add work to an existing measurement without being needed for this.

`day` deserves a thought, since it now applies to four kinds. For the Sun in transit mode `FlareTrack` does not ask about daylight at all, so the setting makes no difference there. For the Moon it does: with `day` false, places in daylight would drop out and the result would depend on where the Sun happens to stand at the chosen instant. Keeping it true for every kind means the gaps come from the geometry, or from an orbit that cannot be computed, and not from daylight. A comment next to the assignment should say so.

The scan needs little beyond the extra parameter. It clears the city flags before each iteration, so a kind with a different path starts as clean as the existing one does. A Moon or transit track may well pass no selected city during this one turn; `found` is then 0, which is a valid result and still a meaningful timing, because the scan has to step through the turn either way. I do not want to pick a more favourable start for those kinds, since a shared start is what makes them comparable.

There is no separate test for a benchmark, but some things are worth checking when it runs. `TrackOfATurn/200`, `TrackOfATurn/1000` and `CityScanOfATurn` must still exist under those names and report the same `points` and `found` as before. The sums of `points` and `gaps` must match the numbers above for each kind. The comment at the top of the file also has to mention the new kinds, because it describes what is measured and would otherwise suggest that only the antennas matter.

@@ -1,5 +1,6 @@
 // Tracks and what is done with them: one revolution of an Iridium with its three antennas, as a picture asks for it, and
-// the scan for the 4442 cities of 100,000 inhabitants and more along it.
+// the scan for the 4442 cities of 100,000 inhabitants and more along it. Both are measured with flares and with
+// transits, of the Sun and of the Moon.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,26 @@
     throw std::runtime_error("no IRIDIUM 32");
 }
 
-TrackQuest OneTurn(int steps) {
+// What a track is made of: flares or transits, of the Sun or of the Moon.
+struct TurnKind {
+    bool moon = false;     // the Moon is the light source instead of the Sun
+    bool transit = false;  // passages in front of the source instead of reflections
+};
+
+constexpr TurnKind kSunFlares{.moon = false, .transit = false};
+constexpr TurnKind kMoonFlares{.moon = true, .transit = false};
+constexpr TurnKind kSunTransits{.moon = false, .transit = true};
+constexpr TurnKind kMoonTransits{.moon = true, .transit = true};
+
+TrackQuest OneTurn(int steps, const TurnKind& kind) {
     TrackQuest quest;
     // The track starts five hours after kBenchStart; the hours are turned into days through
     // kHoursPerDay.
     quest.start = kBenchStart + 5 / kHoursPerDay;
     quest.stepsPerTurn = steps;
+    quest.moon = kind.moon;
+    quest.transit = kind.transit;
+    // Points by day are wanted for every kind, so that no gap comes from daylight on the ground.
     quest.day = true;
     return quest;
 }
@@ -45,25 +60,40 @@
     DeselectAllCities(tables);
 }
 
-// Coarse and fine.
-void TrackOfATurn(benchmark::State& state) {
+// Walks one turn of the given kind, in as many steps as the argument of the benchmark says.
+void WalkOfATurn(benchmark::State& state, const TurnKind& kind) {
     const ExampleList list(0);
     const CommonData& data = list.app.Data;
     int points = 0;
+    int gaps = 0;
     for (auto _ : state) {
-        // The track is built inside the loop, so its construction is timed. `points` is reset at
-        // each iteration, so the counter reports the last run only.
-        FlareTrack track(data, Iridium(data), OneTurn(static_cast<int>(state.range(0))));
+        // The track is built inside the loop, so its construction is timed. `points` and `gaps`
+        // are reset at each iteration, so the counters report the last run only.
+        FlareTrack track(data, Iridium(data), OneTurn(static_cast<int>(state.range(0)), kind));
         points = 0;
+        gaps = 0;
         WalkTrack(
-            track, [&points](std::int32_t, const TrackPoint&) { ++points; }, [](std::int32_t, int) {});
+            track, [&points](std::int32_t, const TrackPoint&) { ++points; },
+            [&gaps](std::int32_t, int) { ++gaps; });
     }
+    // Together they are the steps of all surfaces; a transit has one surface only.
     state.counters["points"] = points;
+    state.counters["gaps"] = gaps;
 }
-// Two step counts, kTrackSteps and kTrackStepsFine, give the coarse and the fine case.
+
+// Coarse and fine.
+void TrackOfATurn(benchmark::State& state) { WalkOfATurn(state, kSunFlares); }
+void MoonTrackOfATurn(benchmark::State& state) { WalkOfATurn(state, kMoonFlares); }
+void TransitTrackOfATurn(benchmark::State& state) { WalkOfATurn(state, kSunTransits); }
+void MoonTransitTrackOfATurn(benchmark::State& state) { WalkOfATurn(state, kMoonTransits); }
+// Two step counts, kTrackSteps and kTrackStepsFine, give the coarse and the fine case of each.
 BENCHMARK(TrackOfATurn)->Arg(kTrackSteps)->Arg(kTrackStepsFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoonTrackOfATurn)->Arg(kTrackSteps)->Arg(kTrackStepsFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransitTrackOfATurn)->Arg(kTrackSteps)->Arg(kTrackStepsFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoonTransitTrackOfATurn)->Arg(kTrackSteps)->Arg(kTrackStepsFine)->Unit(benchmark::kMillisecond);
 
-void CityScanOfATurn(benchmark::State& state) {
+// Scans one turn of the given kind for the selected cities.
+void ScanOfATurn(benchmark::State& state, const TurnKind& kind) {
     ExampleList list(0);
     CommonData& data = list.app.Data;
     LoadExampleCities(data.Cities);
@@ -72,7 +102,7 @@
         // Clears the city flags before each scan, so that flags left by the previous iteration
         // cannot change the result.
         ClearAllCityFlag(data.Cities);
-        FlareTrack track(data, Iridium(data), OneTurn(kTrackSteps));
+        FlareTrack track(data, Iridium(data), OneTurn(kTrackSteps, kind));
         found = 0;
         ScanListener listener;
         // `found` adds up the lines of every report, so it counts reported lines, not calls.
@@ -82,7 +112,15 @@
     state.counters["cities"] = data.Cities.SelectedCityCount();
     state.counters["found"] = static_cast<double>(found);
 }
+
+void CityScanOfATurn(benchmark::State& state) { ScanOfATurn(state, kSunFlares); }
+void MoonCityScanOfATurn(benchmark::State& state) { ScanOfATurn(state, kMoonFlares); }
+void TransitCityScanOfATurn(benchmark::State& state) { ScanOfATurn(state, kSunTransits); }
+void MoonTransitCityScanOfATurn(benchmark::State& state) { ScanOfATurn(state, kMoonTransits); }
 BENCHMARK(CityScanOfATurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoonCityScanOfATurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransitCityScanOfATurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoonTransitCityScanOfATurn)->Unit(benchmark::kMillisecond);
 
 void CitiesLoaded(benchmark::State& state) {
     CityTables tables;
